The Korean trainer test trains a reduced model, yet its model checks look at sizes and cluster counts, not at which classes the prototypes belong to. A reduced model that still contained Hanja would pass them. The test should fail then and show the unexpected class numbers.

The checks that follow parsing compare `featureCount` with 392, require `projectedCount` to be a multiple of 8, and order `clustersSearched`, `groupSplit` and `clusterCount`. These values describe the layout of the model, so none of them shows whether Hanja classes were trained. The trainer's contract says that a reduced model keeps the Hangul syllables, the ASCII classes, the symbols and the jamo and leaves the Hanja out. If the reduced choice were ignored somewhere between the class list and the written model, these checks could all still hold.

`KoreanTrainClasses` already gives the classes for either choice, so I compare the prototypes with that list. The alternative is to write a numeric range for the Hanja classes into the test, but that would duplicate the class table and go wrong silently if the table moved. I collect the `cls` values into sets, look up `model->Class(p)` for every prototype, and keep the class numbers that are missing from the reduced list. Comparing that set with an empty one gives a single failure that prints no unexpected class more than once, whereas an assertion per prototype could repeat the same class many times.

Suppose a prototype carries class 3000 and the reduced list has no such class. The present model checks do not read the class and so accept the model. With the new check `strays` becomes {3000} and the comparison fails with that number and the training log. A prototype of a class that is in the list, such as one of the syllables, adds nothing to `strays`, and a model made up of such prototypes passes.

The comparison would prove little if the reduced list were itself as long as the full one, because Hanja classes would then count as expected. I therefore also require the reduced set to be smaller than the full set. I do not require a prototype for every listed class: a font without a glyph for a class yields no samples of it, so such a demand would depend on the font. The sets need the `<set>` header, and the check reuses the model already trained, so no second training run is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "KoreanMode.h"
@@ -63,6 +64,20 @@
   EXPECT_LE(model->clustersSearched, model->groupSplit);
   EXPECT_LT(model->groupSplit, model->clusterCount);  // punctuation forms the second group
 
+  // A reduced model leaves the Hanja out: its class list is shorter than the full one, and no
+  // prototype belongs to a class outside it.
+  std::set<int> reducedClasses, fullClasses;
+  for (const ClassGlyph& g : KoreanTrainClasses(true)) reducedClasses.insert(g.cls);
+  for (const ClassGlyph& g : KoreanTrainClasses(false)) fullClasses.insert(g.cls);
+  EXPECT_LT(reducedClasses.size(), fullClasses.size());
+  // Collected before the check, so that a failure names each unexpected class once.
+  std::set<int> strays;
+  for (int p = 0; p < model->prototypeCount; ++p) {
+    const int cls = model->Class(p);
+    if (reducedClasses.count(cls) == 0) strays.insert(cls);
+  }
+  EXPECT_EQ(strays, std::set<int>{}) << log.str();
+
   FontFace face;
   ASSERT_TRUE(face.Open(ParseFontSpec(kFont)));
   // The glyphs are rendered and degraded afresh with a generator of the test's own, not taken from
